The JPEG loading benchmark only ever times one generated 2000 x 1500 picture, so it says nothing about how SetMapImgName compares with djpeg on a real scanned map. Let a user name a JPEG file of their own as the first command-line argument and get the same comparison for it, with its actual size in the report. The user's file must stay untouched, and a file that cannot be used should be refused with a reason. Without an argument the benchmark works as before.

At present main does nothing with its arguments except hand them to QApplication. It encodes MapLikePicture(2000, 1500) at quality 90 into a temporary file and times both decoders on that. The size is then repeated as a literal in the MapImgWidth check and in the report line. Decode time depends on the content, the quality and the layout of the file, so a ratio measured on synthetic noise and lines may not hold for a real scan. Running the program with a 1200 x 900 scan.jpg as its argument still prints "JPEG 2000x1500", which is about a different picture.

I keep the temporary file as the thing being timed and only change how it is filled: a copy of the named file when there is an argument, the generated picture otherwise. Pointing the file variable at the user's path would be shorter, but that name goes into a shell command between single quotes, and the file is removed after the timing loop. Copying means that the user's file survives and that an apostrophe in its name cannot break the djpeg command. It also lets both decoders keep reading the same file. Reading argv after QApplication is constructed is deliberate, since Qt takes its own options out first.

Before copying, I decode the named file once with DecodeJpegFile, which raises EImageDecodeError for a missing, truncated or corrupt file. JpegFileSize would be cheaper, but it reads only the header. A truncated scan would then get as far as the djpeg check, where a non-zero exit status is reported as djpeg being needed, and that would mislead the user. The extra decode happens outside the timed loop. The CheckSize callback also refuses a picture above TGeoMap::MaxMapImagePixels, which is 3000000. A larger picture would probably be refused by the map or not be held whole, and then the ratio would not compare like with like. The product is computed as qint64, because the largest JPEG dimensions overflow an int.

With the new lines, the 1200 x 900 scan has 1080000 pixels, is accepted, and the report starts with "JPEG 1200x900". A 4000 x 3000 scan has 12000000 pixels, so the program prints the file name with the reason on stderr and returns 1 before it writes a temporary file. The generated picture has exactly 3000000 pixels, and a user's file of that size passes too, because the comparison is strict. A failed copy is also reported with the system's message.

The literal 2000 in the width check has to become the actual width, otherwise nearly every user file would end in a silent return of 1. The comment at the top has to mention the argument. A check of this should pin down that a run without arguments still reports 2000x1500, that a named file still exists afterwards and is reported with its own size, and that a truncated or oversized file gives status 1 and a message.

@@ -1,5 +1,6 @@
-// Loading a 2000 x 1500 JPEG map image with SetMapImgName beside djpeg
-// (libjpeg-turbo's command-line decoder) of the same file, in the same run.
+// Loading a JPEG map image with SetMapImgName beside djpeg (libjpeg-turbo's
+// command-line decoder) of the same file, in the same run. The picture is the
+// JPEG file named as the first argument, or else a generated one of 2000 x 1500.
 // Prints the median times and their ratio.
 #include <QApplication>
 #include <QImage>
@@ -47,7 +48,29 @@
     QApplication app(argc, argv);
     const std::string file =
         (std::filesystem::temp_directory_path() / ("zylcarto_bench_" + std::to_string(::getpid()) + ".jpg")).string();
-    EncodeJpegFile(MapLikePicture(2000, 1500), file, 90, {});
+    QSize size(2000, 1500);
+    if (argc > 1) {
+        // Decoded once untimed, so that a damaged or too large file is refused here.
+        const auto checkSize = [](int W, int H) {
+            if (qint64(W) * H > TGeoMap::MaxMapImagePixels)
+                throw EImageDecodeError("more pixels than this benchmark loads as a map image");
+        };
+        try {
+            size = DecodeJpegFile(argv[1], checkSize, [](int) {}).size();
+        } catch (const EImageDecodeError& e) {
+            std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
+            return 1;
+        }
+        // A copy is timed: its name is safe in the djpeg command, and it may be removed afterwards.
+        std::error_code ec;
+        std::filesystem::copy_file(argv[1], file, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: cannot be copied: %s\n", argv[1], ec.message().c_str());
+            return 1;
+        }
+    } else {
+        EncodeJpegFile(MapLikePicture(size.width(), size.height()), file, 90, {});
+    }
     const std::string djpeg = "djpeg -outfile /dev/null '" + file + "'";
     if (std::system(djpeg.c_str()) != 0) {
         std::fprintf(stderr, "djpeg (Debian package libjpeg-turbo-progs) is needed as the baseline\n");
@@ -63,9 +86,9 @@
         ours.push_back(TimeMs([&] { map.SetMapImgName(file); }));
     }
     std::filesystem::remove(file);
-    if (map.MapImgWidth() != 2000) return 1;
+    if (map.MapImgWidth() != size.width()) return 1;
     const double a = MedianMs(ours), b = MedianMs(theirs);
-    std::printf("JPEG 2000x1500, median of %d runs\n", kRuns);
+    std::printf("JPEG %dx%d, median of %d runs\n", size.width(), size.height(), kRuns);
     std::printf("SetMapImgName   %8.2f ms\n", a);
     std::printf("djpeg           %8.2f ms (process start included)\n", b);
     std::printf("ratio           %8.2f (target: at most 1.3)\n", a / b);
